When welding vertices makes several edges fall together, the surviving edge keeps only its own smooth setting, so a hard edge can silently turn smooth depending on edge numbering. The surviving edge should be hard if any edge merged into it was hard, so creases survive.

Edges whose ends map to the same pair of vertices are merged through `byEnds`: the first edge to arrive stays, and each later one is redirected to it in `edgeTo` and removed. The `smooth` value of a later edge is never read. The kept edge is rewritten only when one of its ends is renamed, and then with its own `old.smooth`. Whether a crease survives therefore depends on which edge has the lower number, which says nothing about the shape.

Suppose vertex 5 is welded into vertex 2, edge 4 joins 2 and 7 and is smooth, and edge 9 joins 5 and 7 and is hard. Today edge 9 is removed and edge 4 is not rewritten, because its ends are unchanged, so the result is smooth. With the new rule edge 4 is written as 2, 7 with `smooth` false. If edge 4 is the hard one and edge 9 the smooth one, the result is hard both today and afterwards.

I want hard to win because a lost crease is visible in the shading and hard to notice during the operation. Keeping the hard edge's number instead would also save the crease, but it would change which edge survives, and the rule that the lowest one stays is worth preserving. I could call `setEdge` on the kept edge as soon as a hard one joins it, but several edges may join the same one. It is simpler to collect the affected edges in a set and write each kept edge at most once, after all of them have been seen. That write must also happen when only the smoothness differs, not just when an end is renamed.

Collapsed edges leave the loop before any of this, so a hard edge that shrinks to a point hardens nothing. Tests should cover both numberings of a hard and a smooth edge, a group of three where only the last is hard, and an all-smooth group that stays smooth.

@@ -102,8 +102,10 @@
     for (int e = 0; e < mesh.numEdges(); ++e)
         if (member[static_cast<size_t>(mesh.edge(e).v0)] || member[static_cast<size_t>(mesh.edge(e).v1)])
             edges.push_back(e);
-    // Edges: collapsed ones go, ones that fall together merge into the lowest.
+    // Edges: collapsed ones go, ones that fall together merge into the lowest,
+    // which is hard when any of them was: a crease must not depend on the ids.
     std::unordered_map<int, int> edgeTo;  // -1: collapsed
+    std::set<int> hardened;               // kept edges that a hard one merged into
     std::map<std::pair<int, int>, int> byEnds;
     for (int e : edges) {
         const MeshEdge old = mesh.edge(e);
@@ -117,12 +119,21 @@
         auto it = byEnds.find(key);
         if (it != byEnds.end()) {
             edgeTo[e] = it->second;
+            if (!old.smooth) hardened.insert(it->second);
             ed.removeEdge(e);
             continue;
         }
         byEnds.emplace(key, e);
         edgeTo[e] = e;
-        if (a != old.v0 || b != old.v1) ed.setEdge(e, MeshEdge{a, b, old.smooth});
+    }
+    // The kept edges are written once all that merge into them are known.
+    for (const auto& kept : byEnds) {
+        const int e = kept.second;
+        const MeshEdge old = mesh.edge(e);
+        const int a = R(old.v0), b = R(old.v1);
+        const bool harden = old.smooth && hardened.count(e) > 0;
+        if (a != old.v0 || b != old.v1 || harden)
+            ed.setEdge(e, MeshEdge{a, b, harden ? false : old.smooth});
     }
     // Faces: renamed vertices, collapsed edges dropped, pinches split.
     std::unordered_map<int, int> uses;
